The ID3v2 writer tests call WriteID3v2Tag only with a path and a record, so three documented behaviours have no check here. One is the `sameAs` identity, which should limit a write to one particular file and leave that file's mode alone. Another is `WrittenTexts::TagProperties`, which should write seven of the twelve texts. The third is RenderID3v2Tag, which should give the same tag in memory without padding. Please cover all three, including a name that now leads to another file or to none, because a regression there could change the wrong file or write the wrong texts.

The writer tests go through one shape of call: a path and an ID3TagInfo, with the remaining arguments left at their defaults. The declaration of WriteID3v2Tag takes two more, `sameAs` and `texts`, and RenderID3v2Tag is declared beside it as the in-memory form of the same tag. If any of these broke, the checks in the places I am changing would still pass, because none of them passes an identity, chooses a set of texts or renders a tag.

The gap matters most for `sameAs`. Its documented promise is that the file is written only while the path still leads to it, and that its mode is left alone. That is the opposite of the default call, whose behaviour the read-only test fixes: its name says that the file is made writable and tagged. Two opposite rules about the mode, only one of them tested, invite a later change that applies the default rule everywhere.

I add to this suite rather than start another one, because the new cases need the helpers that are already here: Audio for reproducible bytes, Slice for ranges, and Tagged for the result of a default write. Tagged stays as it is. It could take the extra arguments, but it expects the write to succeed, while most of the identity cases expect a refusal or allow one.

The rendering check belongs inside the loop over written frames. That loop already compares the frames in the file with `c.frame` and then requires a zero byte straight after them. The same expected bytes also describe the rendered tag, so one more comparison per case covers every encoding in the table without a second table that could drift away from the first.

For the expected rendering I use the ID3v2Tag builder from the test support code, which writes a header and exactly the frames it is given. It is written independently of the code under test, so a wrong size field cannot cancel itself out. Take the title "abc" as an example. Its frame is a 10-byte header and 5 body bytes, 15 bytes in all. The present loop would check offsets 10 to 24 of the file and a zero at offset 25. The new comparison also expects a rendered tag of exactly 25 bytes whose size field holds 15.

A case with an empty `frame` needs different treatment. In a file, a record without frames still leaves a header, and the present check finds a zero directly after it. RenderID3v2Tag is documented to return an empty vector when there is nothing to write, so the expected value there is an empty Bytes rather than a bare 10-byte header. Building the expected tag without that condition would demand the wrong result.

For `WrittenTexts::TagProperties` the header states that seven of the twelve texts are written, but it does not list them by field name. I therefore pin down what is documented. All twelve fields get a value, mutagen reads the file back, and the test counts the texts that are not empty. The count must be seven, and each text that is present must equal the one that was given. If the option were ignored, the count would be 12 and the test would fail. A text stored under the wrong field fails as well, because the twelve values all differ.

The same test requires ReadID3v2Tag to agree with mutagen, so that our own reader and an independent one see the same seven texts. It also renders the tag with the same option. The rendered frames must match the start of the file's tag body, the next byte in the file must be zero, and the result must be shorter than a rendering of all twelve. That shows the option reaches both entry points rather than only the one that writes a file.

An identity has to come from somewhere, so I add a small helper, IdentityAt, which opens the path for reading and passes the descriptor to platform::IdentityOf. It returns an optional, and each test asserts that it holds a value before using it. That assertion is essential: an empty optional passed as `sameAs` is the same as the default argument, so the test would quietly exercise the unguarded write instead.

The case where the identity matches runs with two modes. With 0600 the write has to succeed, and the file must equal what Tagged gives for the same audio and record. With 0444 the outcome depends on who runs the tests: root can open the file for writing, and an ordinary user probably cannot. I don't want a test that passes only for one of them, so it accepts either answer from the call but ties it to the bytes: a tagged file after true, the untouched 200 bytes of audio after false.

What must hold for both users is the mode. After a guarded write to the 0444 file, `st.st_mode & 0777` must still be 0444. The default call on a file with that mode is expected to make it writable. Running both modes through one loop keeps the rule in one place and shows that it does not depend on whether the write went through.

The refusal case needs care with inode numbers. If I deleted the first file and created another under its name, the file system could hand out the same inode again, and the identity would match by accident. So the second file is created while the first still exists, and the first is renamed rather than removed. Then the name `t.mp3` leads to the other file, either because that file has been renamed to it or because a symbolic link there points to it. In both variants the call must return false, the other file must keep its 400 bytes, and the moved file its 300.

I make the link point to the other file, not back to the original one. A link to the original is a separate question, and the comment on `sameAs` does not settle it as plainly as this one. The last identity case is a name with nothing behind it. It sits with the existing checks for a missing path and a folder, and it also requires that no file appears at that name, since a refused write that leaves an empty file behind would be wrong too.

Only tests change, so no caller of the writer notices anything. The comment at the top gains a sentence about these calls so that its summary stays accurate, and the new cases need three standard or system headers, for `symlink`, `std::rename` and `std::optional`. The platform types already arrive with the ID3 header, whose signatures use them. The existing expectations all stay as they are.

@@ -3,12 +3,16 @@
  * bytes to a temporary file, tags it, and compares the whole file with the expected header,
  * frames, zero padding and untouched audio. The tests cover several cases: an existing tag's place
  * is reused, including a larger one or one with a footer; damaged tags are kept as data; and odd
- * files are either tagged or refused. Frame encodings are checked byte by byte, and the Python
- * library mutagen reads the results back as an independent reader.
+ * files are either tagged or refused. They also cover a write bound to one file's identity, the
+ * smaller choice of texts, and the same tag rendered in memory. Frame encodings are checked byte
+ * by byte, and the Python library mutagen reads the results back as an independent reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +65,14 @@
   // then shows the difference.
   EXPECT_TRUE(WriteID3v2Tag(path, info));
   return ReadFileBytes(path);
+}
+
+// Which file `path` names now. Callers assert that there is a value: an empty one passed as
+// `sameAs` would ask for an ordinary, unbound write.
+std::optional<platform::FileIdentity> IdentityAt(const std::string& path) {
+  const platform::FileRecord file =
+      platform::FileOpen(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+  return platform::IdentityOf(file.Handle());
 }
 
 TEST(ID3v2Writer, FreshFileGetsTagOf2058Bytes) {
@@ -213,6 +225,9 @@
     // A zero right after the expected frames shows no further frame was written. For an empty
     // `frame`, it shows no frame at all, because the zero comes straight after the header.
     EXPECT_EQ(file[10 + c.frame.size()], 0);  // nothing else: padding follows
+    // In memory the same frames end the tag, and its size counts them alone. Without a frame
+    // there is no tag at all, not even a header.
+    EXPECT_EQ(RenderID3v2Tag(info), c.frame.empty() ? Bytes() : ortavo::test::ID3v2Tag(3, c.frame));
     if (c.secondField) {
       TempDir dir;
       const std::string path = dir.File("t.mp3");
@@ -309,6 +324,49 @@
   EXPECT_EQ(got, expectedV1);
 }
 
+TEST(ID3v2Writer, TagPropertiesWriteSevenOfTheTwelveTexts) {
+  TempDir dir;
+  const std::string path = dir.File("t.mp3");
+  WriteFileBytes(path, Audio(300));
+  // Twelve different values, so a text under the wrong field shows.
+  ID3TagInfo info;
+  info.Artist = "artist";
+  info.Album = "album";
+  info.Title = "title";
+  info.SongYear = "1999";
+  info.Genre = "Rock";
+  info.Comment = "comment";
+  info.TrackNr = "3";
+  info.EncodedBy = "encoder";
+  info.LinkTo = "link";
+  info.Copyright = "copyright";
+  info.Composer = "composer";
+  info.OrigArtist = "original";
+  ASSERT_TRUE(WriteID3v2Tag(path, info, std::nullopt, WrittenTexts::TagProperties));
+
+  const std::vector<test::Fields> mutagen = test::MutagenFields({path});
+  ASSERT_EQ(mutagen.size(), 1u);
+  const test::Fields given = test::FieldsOf(info);
+  size_t written = 0;
+  for (const auto& [name, text] : mutagen[0]) {
+    if (text.empty()) continue;
+    ++written;
+    EXPECT_EQ(text, given.at(name)) << name;
+  }
+  EXPECT_EQ(written, 7u);
+  ID3TagInfo back;
+  ASSERT_TRUE(ReadID3v2Tag(path, back));
+  EXPECT_EQ(test::FieldsOf(back), mutagen[0]);
+
+  // The same choice in memory gives the file's frames, without the padding behind them.
+  const Bytes rendered = RenderID3v2Tag(info, WrittenTexts::TagProperties);
+  ASSERT_GT(rendered.size(), 10u);
+  EXPECT_LT(rendered.size(), RenderID3v2Tag(info).size());
+  const Bytes file = ReadFileBytes(path);
+  EXPECT_EQ(Slice(file, 10, rendered.size() - 10), Slice(rendered, 10, rendered.size() - 10));
+  EXPECT_EQ(file[rendered.size()], 0);
+}
+
 TEST(ID3v2Writer, AudioLargerThanOneBlockMovesUnchanged) {
   const Bytes audio = Audio(3 * 1024 * 1024 + 123, 11);
   ID3TagInfo info;
@@ -330,6 +388,55 @@
   ASSERT_EQ(file.size(), damaged.size() + 2058);
   // The damaged header is kept too, and every original byte sits behind the new 2058-byte tag.
   EXPECT_EQ(Slice(file, 2058, damaged.size()), damaged);
+}
+
+TEST(ID3v2Writer, SameFileIsTaggedWithItsModeLeftAlone) {
+  const Bytes audio = Audio(200);
+  ID3TagInfo info;
+  info.Title = "same";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0444}}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir.File("t.mp3");
+    WriteFileBytes(path, audio);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::optional<platform::FileIdentity> identity = IdentityAt(path);
+    ASSERT_TRUE(identity.has_value());
+    const bool written = WriteID3v2Tag(path, info, identity);
+    // Root may write the 0444 file and other users may not, so only the bytes that go with the
+    // answer are fixed there.
+    if (mode & 0200) {
+      EXPECT_TRUE(written);
+    }
+    EXPECT_EQ(ReadFileBytes(path), written ? Tagged(audio, info) : audio);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+TEST(ID3v2Writer, NameLeadingToAnotherFileIsRefused) {
+  const Bytes audio = Audio(300);
+  const Bytes otherAudio = Audio(400, 11);
+  ID3TagInfo info;
+  info.Title = "x";
+  for (const bool viaLink : {false, true}) {
+    SCOPED_TRACE(viaLink ? "link to another file" : "another file");
+    TempDir dir;
+    const std::string path = dir.File("t.mp3");
+    const std::string moved = dir.File("moved.mp3");
+    const std::string other = dir.File("other.mp3");
+    WriteFileBytes(path, audio);
+    WriteFileBytes(other, otherAudio);
+    const std::optional<platform::FileIdentity> identity = IdentityAt(path);
+    ASSERT_TRUE(identity.has_value());
+    // Both files exist throughout, so the other one cannot have been given the first one's inode.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(viaLink ? ::symlink(other.c_str(), path.c_str()) : std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(WriteID3v2Tag(path, info, identity));
+    EXPECT_EQ(ReadFileBytes(path), otherAudio);
+    EXPECT_EQ(ReadFileBytes(moved), audio);
+  }
 }
 
 TEST(ID3v2Writer, ReadOnlyFileIsMadeWritableAndTagged) {
@@ -353,6 +460,9 @@
   EXPECT_FALSE(WriteID3v2Tag("/nonexistent/dir/x.mp3", info));
   TempDir dir;
   EXPECT_FALSE(WriteID3v2Tag(dir.path(), info));  // a folder is no file
+  const std::string gone = dir.File("gone.mp3");
+  EXPECT_FALSE(WriteID3v2Tag(gone, info, platform::FileIdentity{}));
+  EXPECT_FALSE(platform::FileExists(gone));  // refused, not created
 }
 
 }  // namespace
